The checks on the table of named intervals let faulty entries through. An entry stored upside down, such as 80/81 with a matching negative size, passes them, although the table promises a numerator above the denominator. A zero in a ratio makes the test run forever instead of failing. Nothing confirms that each entry's own ratio finds its name. The table test should report all of these faults, so that a bad entry is caught when it is added.

The loop in the table test compares the stored size with the size worked out from the ratio, then checks that the ratio is reduced, that both parts are of the 7-limit and that the name is new. None of these checks says which way up the ratio is. NamedInterval documents its numerator as reduced and above the denominator, so an inverted entry breaks a stated rule and still gets through.

Take 80/81 stored with a size of about -21.50629 cents. The computed size is negative as well, so EXPECT_NEAR holds. The gcd is 1, both numbers are of the 7-limit, and the name can be unique, so the present test accepts the entry. Now take 0/80. The size and gcd checks record failures, but is_seven_limit(0) then never returns: 0 % 2 is 0 and 0 / 2 is still 0, so its while loop has no way out. A zero denominator ends the same way when that side is checked, so a simple typing slip would look like a hung test.

I want one guard at the top of the loop body, before any arithmetic on the ratio. It fails when the denominator is zero or the numerator is not above it, which covers 80/81, 0/80, 80/0 and also 1/1. A guard inside is_seven_limit alone would stop the hang but would still accept 80/81. I use ADD_FAILURE with continue rather than a fatal assertion, because a fatal assertion would leave the test at the first malformed entry and hide any others further down the table. The message gives the name and the ratio as stored, so the faulty entry is easy to find.

The other gap is that the loop never asks for a name. An entry can be correct on paper and still be out of reach of the lookup, and the hand-picked approximants elsewhere can only speak for the few intervals they spell out. I therefore turn each ratio into its exponents of 2, 3, 5 and 7 and pass them to name_of with those four factors. For 81/80 the exponents are -4, 4, -1 and 0. With the two arguments swapped they are 4, -4, 1 and 0. Both must give the entry's own name, since comma_name promises an answer in either orientation.

The exponent helper divides in the same way as is_seven_limit, so it would also loop on zero. It is only called after the guard, and its comment says that the ratio must be free of zeros. If an entry had a factor such as 11, the helper would leave that factor out and the lookup could add a second failure. That does no harm, because the 7-limit check has already failed for the entry.

Comparing with the entry's exact name, rather than only asking for some name, also catches a lookup that returns another interval's name. It does mean that two entries with the same ratio and different names would fail, because one lookup can only return one of them. The table probably has no such pair, but that still has to be checked. The comment at the head of the file lists what is tested, so it has to mention the orientation and the lookup as well.

@@ -1,5 +1,6 @@
-// The named intervals: every entry's size matches its ratio, each is reduced and of the
-// 7-limit, and an approximant finds its name from any factors, in either orientation.
+// The named intervals: every entry's size matches its ratio, each is reduced, above 1/1 and
+// of the 7-limit, and is found by its own ratio; an approximant finds its name from any
+// factors, in either orientation.
 #include "present/comma_names.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 namespace {
 
 uint64_t gcd(uint64_t a, uint64_t b) { return b == 0 ? a : gcd(b, a % b); }
+
+// The exponents of 2, 3, 5 and 7 in a ratio of the 7-limit; neither side may be zero.
+std::vector<int> seven_limit_exponents(uint64_t numerator, uint64_t denominator) {
+  std::vector<int> exponents;
+  for (uint64_t prime : {2, 3, 5, 7}) {
+    int exponent = 0;
+    for (; numerator % prime == 0; numerator /= prime) ++exponent;
+    for (; denominator % prime == 0; denominator /= prime) --exponent;
+    exponents.push_back(exponent);
+  }
+  return exponents;
+}
 
 bool is_seven_limit(uint64_t value) {
   for (uint64_t prime : {2, 3, 5, 7}) {
@@ -33,11 +46,22 @@
   EXPECT_GE(table.size(), 30u);
   std::set<std::string> names;
   for (const NamedInterval &entry : table) {
+    // An inverted ratio would pass every check below, and a zero would never leave is_seven_limit.
+    if (entry.denominator == 0 || entry.numerator <= entry.denominator) {
+      ADD_FAILURE() << entry.name << ": " << entry.numerator << "/" << entry.denominator
+                    << " is not a ratio above 1/1";
+      continue;
+    }
     double cents = 1200.0 * std::log2(static_cast<double>(entry.numerator) / static_cast<double>(entry.denominator));
     EXPECT_NEAR(entry.cents, cents, 5e-5) << entry.name;
     EXPECT_EQ(gcd(entry.numerator, entry.denominator), 1u) << entry.name;
     EXPECT_TRUE(is_seven_limit(entry.numerator) && is_seven_limit(entry.denominator)) << entry.name;
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    // The entry's own ratio finds it, either way up.
+    std::vector<int> upward = seven_limit_exponents(entry.numerator, entry.denominator);
+    std::vector<int> downward = seven_limit_exponents(entry.denominator, entry.numerator);
+    EXPECT_STREQ(name_of({2, 3, 5, 7}, upward), entry.name);
+    EXPECT_STREQ(name_of({2, 3, 5, 7}, downward), entry.name);
   }
 }
 
